The end-to-end test of the library screen makes only one search, "night". That word matches titles only, and both tracks it finds have titles that begin with "Night", so the load check accepts either. A search that ignores artists would go unnoticed, and so could a track menu that loads the wrong row of the narrowed table.

Please cover a search by artist, and searches that leave exactly one track, checking that this very track goes onto deck A. The existing "night" case must stay with all its checks, and the cases must not overwrite each other's screenshots.

The library screen is tested in the real program by a single case. It types `night` into the search field, waits for `[library] search "night": 2 of 4 tracks`, opens the track menu of the first row, and accepts any load message that starts with `[library] load "Night`. Every one of those checks is sound, but they all rest on one word, and that word is a weak probe for two of the things the test is there to prove.

The first weakness is the artist. The search field is called `Search title, artist`, yet `night` is found in titles. If the program stopped looking at artists altogether, the count would still be 2 of 4 and the case would still pass. A word that occurs only in an artist's name closes that gap. `tide` is such a word: two of the four tracks are by Low Tide, and neither has the word in its title.

The second weakness is which track gets loaded. Suppose the table narrows correctly, but the menu looks up row 1 in the full list instead of the narrowed one. If a track called Night Drive happens to be first in the full list, the program logs `[library] load "Night Drive`, and the present check is satisfied although the row lookup is wrong. The check can't tell the two Night tracks apart either, because it looks only at the first word of the title.

Searches that leave one track fix this. With `swim` the log has to say `1 of 4 tracks`, and the load has to start with `[library] load "Night Swim`. With `ocean` it has to be `[library] load "Ocean Floor`. I want both rather than one, because I don't want to depend on the order of the full list. Whatever track is first there, it can't be both Night Swim and Ocean Floor, so as long as that order is the same in both runs, a menu that ignores the search fails at least one of the two. `swim` also shows that a word at the end of a title is found.

All cases go through the same steps: start, wait for the analysis, search, load, quit. Copying the body three times would leave four versions of the same waits to maintain. Instead I turn the present body into a function, `searchAndLoad`, which takes a small `Search` struct with the typed word, the number of tracks found, the start of the loaded title and the prefix for the screenshots. The function returns `void`, so the `ASSERT_` macros work in it as they do in a test body. A failed assertion leaves the function, and since each test does nothing but call it, that ends the test as well.

I also consider running the searches one after another in a single program, which would save start-up time. It doesn't fit well. Loading a track brings up the `live_decks` screen, so the test would have to find its way back, and a second `type:` step probably adds to the word already in the field instead of replacing it. Clearing the field would need a script step that this test has never used. A fresh program and a fresh data folder for each word cost some time, but they keep the cases independent, and the name of the failing test says which search broke.

The screenshots need care. Today their names are fixed: `library-before-search`, `library-after-search` and `library-after-load`. The test processes may run side by side, so four cases that write the same files could overwrite each other's pictures, or read one that is half written. Each case therefore has its own prefix. The existing case uses `library`, which gives exactly the three names it has now, and the artist case writes `library-artist-before-search` and so on.

The existing case keeps its name, its suite and its expectations. With `{ "night", 2, "Night", "library" }` the function waits for the same search message and the same start of the load message as before, and the checks for `onto deck A`, for the `live_decks` screen and for exit code 0 now apply to every case. I keep the plain `TEST` macro with a function and don't introduce a fixture or a parameterised suite, because those would change how the existing test is declared or what it is called.

I leave out a search that finds no track. It would leave no row to load, so it would need a different sequence of steps, and I would have to guess how the program reports an empty result. The new expectations use only message formats that the test already relies on, with a different word, count and title. The comment at the top of the file should also say that the search covers titles and artists, and that the track loaded is one that the search found.

@@ -1,6 +1,7 @@
 // The library screen of the real program under a display (tests/run_with_display.sh
 // starts Xvfb): imported tracks are listed once analysed, the search narrows the
-// table, and the track menu loads a track on a deck. The steps find the controls by name
+// table by title or artist, and the track menu loads a track that was found on a deck.
+// Every search runs in a program of its own. The steps find the controls by name
 // through the program's UI script. Screenshots go to the build folder.
 // gtest before the X11 headers, whose macros clash with its names.
 #include <gtest/gtest.h>
@@ -37,9 +38,19 @@
 
 using e2e::screenshot;
 using e2e::waitUntil;
-}
 
-TEST (EndToEndLibrary, ImportedTracksAreListedSearchedAndLoadedOnADeck)
+/** A search of the four tracks and what has to come of it. */
+struct Search
+{
+    const char* typed;
+    int found;            ///< how many of the four tracks stay in the table
+    const char* loaded;   ///< how the title of each track found begins
+    const char* pictures; ///< how the names of the screenshots begin, different in every case
+};
+
+/** Imports four tracks into a fresh library, searches them, loads the first row that is
+    left on deck A and quits. */
+void searchAndLoad (const Search& search)
 {
     TestDisplay display;
     ASSERT_NE (display.get(), nullptr) << "no display";
@@ -61,24 +72,52 @@
 
     // The import lists the four tracks at once; they are analysed in the background.
     ASSERT_TRUE (waitUntil ([&] { return analysedTracks (data.folder.getChildFile ("Data")) == 4; }, 120000)) << app.output;
-    const auto before = screenshot ("library-before-search");
+    const juce::String pictures (search.pictures);
+    const auto before = screenshot (pictures + "-before-search");
     EXPECT_TRUE (before.existsAsFile());
 
     // Typing into the search field narrows the table.
+    const juce::String typed (search.typed);
     ASSERT_TRUE (app.step ("click:@Search+title,+artist")) << app.output;
-    ASSERT_TRUE (app.step ("type:night")) << app.output;
-    ASSERT_TRUE (app.waitForOutput ("[library] search \"night\": 2 of 4 tracks", 30000)) << app.output;
-    const auto after = screenshot ("library-after-search");
+    ASSERT_TRUE (app.step ("type:" + typed)) << app.output;
+    const auto result = "[library] search \"" + typed + "\": " + juce::String (search.found) + " of 4 tracks";
+    ASSERT_TRUE (app.waitForOutput (result, 30000)) << app.output;
+    const auto after = screenshot (pictures + "-after-search");
     EXPECT_TRUE (after.existsAsFile());
 
     // The track menu of the first row loads it on deck A.
     ASSERT_TRUE (app.step ("rclick:@Row+1")) << app.output;
-    ASSERT_TRUE (app.stepUntil ("click:@Load+to+deck+A", "[library] load \"Night")) << app.output;
+    const auto load = "[library] load \"" + juce::String (search.loaded);
+    ASSERT_TRUE (app.stepUntil ("click:@Load+to+deck+A", load)) << app.output;
     EXPECT_TRUE (app.output.contains ("onto deck A")) << app.output;
     // Until the live decks controller takes loads, the library shows the decks itself.
     EXPECT_TRUE (app.waitForOutput ("[app] screen live_decks", 30000)) << app.output;
-    screenshot ("library-after-load");
+    screenshot (pictures + "-after-load");
 
     display.close (window);
     EXPECT_EQ (app.waitForExit (30000), 0) << app.output;
 }
+}
+
+TEST (EndToEndLibrary, ImportedTracksAreListedSearchedAndLoadedOnADeck)
+{
+    searchAndLoad ({ "night", 2, "Night", "library" });
+}
+
+// Two tracks are by Low Tide, and neither has the word in its title.
+TEST (EndToEndLibrary, ASearchFindsTracksByTheirArtist)
+{
+    searchAndLoad ({ "tide", 2, "Night", "library-artist" });
+}
+
+// The next two leave one track each. Only one of them can be the first of the whole
+// library, so a menu that took its row from the unsearched list would fail here.
+TEST (EndToEndLibrary, TheOnlyTrackFoundByALaterWordOfItsTitleIsLoaded)
+{
+    searchAndLoad ({ "swim", 1, "Night Swim", "library-later-word" });
+}
+
+TEST (EndToEndLibrary, TheOnlyTrackFoundByTheFirstWordOfItsTitleIsLoaded)
+{
+    searchAndLoad ({ "ocean", 1, "Ocean Floor", "library-first-word" });
+}
